The internal scroll bar tests exercise most behaviour on one bar only. The held arrow and the window destroyed by its notification run on the horizontal bar, as do the range and position getters, while the thumb drag and the hiding of a held bar run on the vertical one. A mistake confined to the other orientation would pass unnoticed in those five cases. Please have each of the five check both bars, with the same strictness as today, and have the test name say which bar failed. The two runs of a case must not influence each other.

The five cases each settle on one orientation. HeldArrowRepeatsThroughTheWindowTimer, WindowDestroyedByTheNotificationStopsTheBar and GettersMakeTheBarOnlyWhenTheyMust call the HScroll operations and, where they read the log, expect entries starting with "h". ThumbDragStartsNoTimer and HidingAHeldBarEndsThePress call the VScroll operations and expect "v". Nothing in these cases repeats the behaviour on the opposite bar.

That matters because of how the window is built. CSL_GS_GuiWindow declares one private body for both internal bars, and a `vertical` argument picks the bar, its style bit and its hit codes. Sharing the body makes the two bars likely to agree, but the picking itself is where a mistake would hide. If the repeat timer were forwarded to the wrong bar for a vertical press, the present held-arrow case would still pass, because it presses only the horizontal button.

The simplest answer would be a copy of each test with the letters and coordinates swapped. I don't want that: the held-arrow case alone has a table of nine steps, and two copies would drift apart the first time someone adjusts the timing. The expected behaviour is the same for both bars, so the scenario should be written once, with the orientation as an input.

A loop inside each test is the other obvious choice, and the layout test in this file already loops over its cases. It doesn't suit these scenarios, because most of them play a script against a clock that starts at 1000 ms. A second pass would set the clock back after the first had reached 1400 ms, and its first press would come at the same time as an earlier one. The manager state has a lastTimerTick and a lastPressTime, so the second pass would probably see a nonsensical elapsed time or a double click. The held-arrow case also ends with a button still pressed and a refusal mask still set.

A value-parameterised gtest fixture avoids all of that. ScrollBarFixture initialises the manager, resets the receiver and sets the clock to 1000 in SetUp, so every run gets a fresh start without any clean-up code in the tests. EachInternalScrollBar derives from InternalScrollBar, so Make stays available, and its parameter is a bool that means vertical. The instantiation names the runs Horizontal and Vertical, so a failure says at once which bar broke.

The fixture needs a few small accessors that choose between the H and V operations: SetRange, SetPos, Range, Pos, ShowBar and Bar. Bar returns CSL_GS_GuiScrollBarBase*, the common base of the two internal bar classes, which is enough for IsInternal and for the registration check. HitOf turns a part number from 1 to 5 into the window's hit code, starting from SL_GUI_HIT_HSCROLL_FIRST or SL_GUI_HIT_VSCROLL_FIRST. The forward button is part 2, so the horizontal run still passes 17 to OnNcLButtonDown and the vertical run passes 22.

The expected logs must stay exact, including the letter, because that letter shows which notification the window received. Stripping it before the comparison would be a loss. I therefore write '#' in the expected text and let Log replace it with 'h' or 'v'. "#2:1<0 " becomes "h2:1<0 " in the horizontal run, which is the string expected today, and "v2:1<0 " in the vertical run. A vertical press reported through OnHScroll would fail.

The pointer positions can't be shared, since the bars lie on different sides and have different lengths. The horizontal bar covers x 10 to 193 at y 153 to 170, and the vertical one covers y 20 to 153 at x 193 to 210, with buttons 17 pixels long. The points 12,160 and 188,160 therefore lie on the horizontal buttons, and 200,25 and 200,150 on the vertical ones. MouseAt writes a point as a script command, so the script and the direct SetPosition call use the same coordinates.

For the held arrow, the present test presses at 188,160 and expects the position to go from 0 to 1 at 1000 ms and from 1 to 2 at 1150 ms. The new vertical run presses at 200,150 and expects the same steps from its own bar. The pause at tick 6 moves the pointer to 100,60, which lies outside both bars, so that command needs no variant. The refused step at the end must leave the position at 4 on either bar.

The thumb drag needs the most care, because the two thumbs differ in size. On the vertical bar the thumb covers 17 to 29 of 133 pixels; on the horizontal one it covers 17 to 41 of 183. Pressing at y 40 or at x 30 puts the pointer 20 pixels along the bar, inside the thumb in both cases. The horizontal thumb can travel 183 minus 34 minus 24, which is 125 pixels, and a move from x 30 to x 190 is 160. The vertical thumb can travel 87, and the existing move from 40 to 140 is 100. Both drags end at the range of 9.

I add two small checks to that case. HitTest must report the thumb at the starting point before anything is pressed, so a wrong coordinate fails there and not as a puzzling log. The final position must be 9, which confirms that the bar kept what it reported. I leave out a drag to the middle of the track, because its result would depend on rounding that the test has no need to pin down.

For hiding, the horizontal run presses the left button at position 50 and expects "h1:49<50 ", then "h6:49<49 " once the bar is hidden. The capture and the pressed part must be gone, and the tick at 1500 ms must stay silent with the position still 49. For destruction inside the notification, the vertical run starts from 3 and expects "v1:2<3 v6:2<2 ", one step and one end of the press. The hook and the registration check apply unchanged, because they concern the window and not the bar.

The getter case has no script, but it has the same one-sided view. Reading the position must not create the bar, while reading the range must, and the header promises this for both orientations. The run for each bar also checks that the bar is internal and unregistered and that the largest u32 survives as range and position. The final client-area check needs no orientation, because neither bar is shown.

The one outward effect is on test names: the five cases move from the InternalScrollBar suite to Bars/EachInternalScrollBar, with /Horizontal or /Vertical at the end, so a filter naming an old case exactly would have to follow. The program itself is unaffected. The vertical expectations for the held arrow, the destroyed window and the getters, and the horizontal ones for the drag and the hidden bar, are new. They rest on the shared behaviour that the window's interface describes, so a run that disagrees would point to a real difference between the bars.

@@ -30,6 +30,46 @@
     CSL_GS_GuiWindow* w = m.CreateWindow(CScrollReceiver::GetClassRecord(), "", 10, 20, 200, 150, style, 0, 0, nullptr);
     UseScript(script);
     return w;
+  }
+};
+
+// The cases that hold for both bars run once on each, every time with a fresh manager and
+// clock. The parameter is true for the vertical bar.
+class EachInternalScrollBar : public InternalScrollBar, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Vertical() const { return GetParam(); }
+  bool SetRange(CSL_GS_GuiWindow* w, u32 range) const {
+    return Vertical() ? w->SetVScrollRange(range) : w->SetHScrollRange(range);
+  }
+  bool SetPos(CSL_GS_GuiWindow* w, u32 position) const {
+    return Vertical() ? w->SetVScrollPos(position) : w->SetHScrollPos(position);
+  }
+  u32 Range(CSL_GS_GuiWindow* w) const { return Vertical() ? w->GetVScrollRange() : w->GetHScrollRange(); }
+  u32 Pos(CSL_GS_GuiWindow* w) const { return Vertical() ? w->GetVScrollPos() : w->GetHScrollPos(); }
+  bool ShowBar(CSL_GS_GuiWindow* w, bool show) const {
+    return Vertical() ? w->ShowVScrollBar(show) : w->ShowHScrollBar(show);
+  }
+  CSL_GS_GuiScrollBarBase* Bar(CSL_GS_GuiWindow* w) const {
+    if (Vertical()) return w->GetVScrollBar();
+    return w->GetHScrollBar();
+  }
+  // The window hit code of a part of the bar, 1 (decrement button) to 5 (thumb).
+  u32 HitOf(u32 part) const {
+    return (Vertical() ? SL_GUI_HIT_VSCROLL_FIRST : SL_GUI_HIT_HSCROLL_FIRST) + part - 1;
+  }
+  // Points on the arrow buttons, 17 pixels long each: with both bars shown the horizontal
+  // one covers x 10..193, y 153..170 and the vertical one x 193..210, y 20..153.
+  SLGuiPoint BackArrow() const { return Vertical() ? SLGuiPoint{200, 25} : SLGuiPoint{12, 160}; }
+  SLGuiPoint ForwardArrow() const { return Vertical() ? SLGuiPoint{200, 150} : SLGuiPoint{188, 160}; }
+  static std::string MouseAt(const SLGuiPoint& p) {
+    return "mouse " + std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  // The receiver's log for this bar: each '#' of `text` stands for the bar's letter.
+  std::string Log(std::string text) const {
+    for (char& c : text) {
+      if (c == '#') c = Vertical() ? 'v' : 'h';
+    }
+    return text;
   }
 };
 
@@ -107,93 +147,106 @@
 // Holding an arrow scrolls at once, repeats at 150, 200, 250 ms while the pointer stays on
 // the bar, pauses off it and resumes on it; the window hears the bar with a source of 0,
 // and its refusal puts the position back.
-TEST_F(InternalScrollBar, HeldArrowRepeatsThroughTheWindowTimer) {
+TEST_P(EachInternalScrollBar, HeldArrowRepeatsThroughTheWindowTimer) {
+  const SLGuiPoint arrow = ForwardArrow();
   CSL_GS_GuiWindow* w = Make(kBars,
-                             "tick 1: mouse 188,160\ntick 2: button 1 down\ntick 6: mouse 100,60\n"
-                             "tick 8: mouse 188,160\ntick 10: button 1 up");
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(w->SetHScrollRange(100));
+                             "tick 1: " + MouseAt(arrow) + "\ntick 2: button 1 down\ntick 6: mouse 100,60\n" +
+                                 "tick 8: " + MouseAt(arrow) + "\ntick 10: button 1 up");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(SetRange(w, 100));
   Tick(1, 1000);
   const struct {
     u32 tick;
     u64 ms;
     const char* log;
-  } steps[] = {{2, 1000, "h2:1<0 "}, {3, 1050, ""}, {4, 1100, ""}, {5, 1150, "h2:2<1 "}, {6, 1200, ""},
-               {7, 1250, ""},        {8, 1300, "h2:3<2 "}, {9, 1350, "h2:4<3 "}, {10, 1360, "h6:4<4 "}};
+  } steps[] = {{2, 1000, "#2:1<0 "}, {3, 1050, ""}, {4, 1100, ""}, {5, 1150, "#2:2<1 "}, {6, 1200, ""},
+               {7, 1250, ""},        {8, 1300, "#2:3<2 "}, {9, 1350, "#2:4<3 "}, {10, 1360, "#6:4<4 "}};
   for (const auto& s : steps) {
     Tick(s.tick, s.ms);
-    EXPECT_EQ(TakeLog(), s.log) << s.ms;
+    EXPECT_EQ(TakeLog(), Log(s.log)) << s.ms;
   }
   EXPECT_EQ(m.GetCaptureWindow(), nullptr);
   EXPECT_EQ(w->GetPressedPart(), 0u);
   CScrollReceiver::s_refused = 1u << SL_GUI_SB_LINEFORWARD;
   Tick(11, 1400);
-  mouse->SetPosition(188, 160);
-  w->OnNcLButtonDown(17, 1, 188, 160);
-  EXPECT_EQ(TakeLog(), "h2:5<4 ");
-  EXPECT_EQ(w->GetHScrollPos(), 4u);
-}
-
-TEST_F(InternalScrollBar, ThumbDragStartsNoTimer) {
-  CSL_GS_GuiWindow* w =
-      Make(kBars, "tick 1: mouse 200,40\ntick 2: button 1 down\ntick 3: mouse 200,140\ntick 4: button 1 up");
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(w->SetVScrollRange(9));
-  Tick(1, 1000);
-  Tick(2, 1000);  // the thumb covers 17..29 of the 133-pixel bar
+  mouse->SetPosition(arrow.x, arrow.y);
+  w->OnNcLButtonDown(HitOf(2), 1, arrow.x, arrow.y);
+  EXPECT_EQ(TakeLog(), Log("#2:5<4 "));
+  EXPECT_EQ(Pos(w), 4u);
+}
+
+TEST_P(EachInternalScrollBar, ThumbDragStartsNoTimer) {
+  // The thumb covers 17..29 of the 133-pixel vertical bar and 17..41 of the 183-pixel
+  // horizontal one; both presses lie 20 pixels along the bar.
+  const SLGuiPoint thumb = Vertical() ? SLGuiPoint{200, 40} : SLGuiPoint{30, 160};
+  const SLGuiPoint pastTrack = Vertical() ? SLGuiPoint{200, 140} : SLGuiPoint{190, 160};
+  CSL_GS_GuiWindow* w = Make(kBars, "tick 1: " + MouseAt(thumb) + "\ntick 2: button 1 down\ntick 3: " +
+                                        MouseAt(pastTrack) + "\ntick 4: button 1 up");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(SetRange(w, 9));
+  EXPECT_EQ(w->HitTest(thumb.x, thumb.y), HitOf(5));
+  Tick(1, 1000);
+  Tick(2, 1000);
   EXPECT_EQ(m.GetState()->timers->GetCount(), 0u);
   Tick(3, 1050);  // past the track: the range
   Tick(4, 1100);
-  EXPECT_EQ(TakeLog(), "v5:9<0 v6:9<9 ");
+  EXPECT_EQ(TakeLog(), Log("#5:9<0 #6:9<9 "));
+  EXPECT_EQ(Pos(w), 9u);
 }
 
 // Hiding a bar while its button is held ends the press: the capture goes and nothing
 // repeats.
-TEST_F(InternalScrollBar, HidingAHeldBarEndsThePress) {
-  CSL_GS_GuiWindow* w = Make(kBars, "tick 1: mouse 200,25\ntick 2: button 1 down");
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(w->SetVScrollRange(100));
-  ASSERT_TRUE(w->SetVScrollPos(50));
+TEST_P(EachInternalScrollBar, HidingAHeldBarEndsThePress) {
+  CSL_GS_GuiWindow* w = Make(kBars, "tick 1: " + MouseAt(BackArrow()) + "\ntick 2: button 1 down");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(SetRange(w, 100));
+  ASSERT_TRUE(SetPos(w, 50));
   Tick(1, 1000);
   Tick(2, 1000);
-  EXPECT_EQ(TakeLog(), "v1:49<50 ");
-  ASSERT_TRUE(w->ShowVScrollBar(false));
+  EXPECT_EQ(TakeLog(), Log("#1:49<50 "));
+  ASSERT_TRUE(ShowBar(w, false));
   EXPECT_EQ(m.GetCaptureWindow(), nullptr);
   EXPECT_EQ(w->GetPressedPart(), 0u);
-  EXPECT_EQ(TakeLog(), "v6:49<49 ");
+  EXPECT_EQ(TakeLog(), Log("#6:49<49 "));
   Tick(3, 1500);
   EXPECT_EQ(TakeLog(), "");
-  EXPECT_EQ(w->GetVScrollPos(), 49u);
-}
-
-TEST_F(InternalScrollBar, WindowDestroyedByTheNotificationStopsTheBar) {
-  CSL_GS_GuiWindow* w = Make(kBars, "tick 1: mouse 12,160\ntick 2: button 1 down\ntick 3: button 1 up");
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(w->SetHScrollRange(5));
-  ASSERT_TRUE(w->SetHScrollPos(3));
+  EXPECT_EQ(Pos(w), 49u);
+}
+
+TEST_P(EachInternalScrollBar, WindowDestroyedByTheNotificationStopsTheBar) {
+  CSL_GS_GuiWindow* w =
+      Make(kBars, "tick 1: " + MouseAt(BackArrow()) + "\ntick 2: button 1 down\ntick 3: button 1 up");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(SetRange(w, 5));
+  ASSERT_TRUE(SetPos(w, 3));
   CScrollReceiver::s_hook = [&](u32) { m.DestroyWindow(w); };
   Tick(1, 1000);
   Tick(2, 1000);
   Tick(3, 1100);
   // The capture goes with the window, which ends the press once.
-  EXPECT_EQ(TakeLog(), "h1:2<3 h6:2<2 ");
+  EXPECT_EQ(TakeLog(), Log("#1:2<3 #6:2<2 "));
   EXPECT_FALSE(m.IsRegistered(w));
 }
 
-TEST_F(InternalScrollBar, GettersMakeTheBarOnlyWhenTheyMust) {
+TEST_P(EachInternalScrollBar, GettersMakeTheBarOnlyWhenTheyMust) {
   CSL_GS_GuiWindow* w = Make(SL_GUI_WS_VISIBLE);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->GetHScrollPos(), 0u);
-  EXPECT_EQ(w->GetHScrollBar(), nullptr);
-  EXPECT_EQ(w->GetHScrollRange(), 0u);
-  ASSERT_NE(w->GetHScrollBar(), nullptr);
-  EXPECT_TRUE(w->GetHScrollBar()->IsInternal());
-  EXPECT_FALSE(m.IsRegistered(w->GetHScrollBar()));
-  EXPECT_TRUE(w->SetHScrollRange(0xFFFFFFFFu));
-  EXPECT_TRUE(w->SetHScrollPos(0xFFFFFFFFu));
-  EXPECT_EQ(w->GetHScrollPos(), 0xFFFFFFFFu);
+  EXPECT_EQ(Pos(w), 0u);
+  EXPECT_EQ(Bar(w), nullptr);
+  EXPECT_EQ(Range(w), 0u);
+  ASSERT_NE(Bar(w), nullptr);
+  EXPECT_TRUE(Bar(w)->IsInternal());
+  EXPECT_FALSE(m.IsRegistered(Bar(w)));
+  EXPECT_TRUE(SetRange(w, 0xFFFFFFFFu));
+  EXPECT_TRUE(SetPos(w, 0xFFFFFFFFu));
+  EXPECT_EQ(Pos(w), 0xFFFFFFFFu);
   // Not shown: the client area keeps its room.
   EXPECT_EQ(Of(w->GetClientArea()), (Rect{10, 20, 200, 150}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Bars, EachInternalScrollBar, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
